The print command writes its listing to standard output with CR LF line breaks and offers no other choice. On Linux, tools that read the output line by line then see a stray carriage return at the end of each line, so users have to filter the listing themselves. Let print accept --lf, which ends the lines with LF alone. Without it, the output stays byte for byte what it is today. A carriage return that no line feed follows is kept. The synopsis and the message about unexpected arguments should mention the new option.

Today Execute accepts one flag, --yes, and writes shownListing to out exactly as it stands. The synopsis describes those bytes as UTF-8 with CR LF. That suits a file meant for printing, but standard output on Linux usually goes to a pager, a search or a script. There, the carriage return counts as the last character of the line, so a pattern anchored to the end of a line misses. Asking for anything else fails, because Arguments throws UsageError for an option that it does not know.

The new line breaks have to be a choice, not a new default. The synopsis promises CR LF, and a script may already depend on it, so a plain print must give the same bytes as before. I therefore add a flag, --lf, next to --yes. A flag fits better than an option with a value, since only one alternative to the present form is wanted. It also combines freely with --yes, because the confirmation question does not depend on how the lines end.

The conversion belongs in this command, after the listing has been shown. ShowPrintingListing takes only the document, so it offers no way to ask for other line breaks, and it probably serves the window as well, where the listing should stay as it is. Building the text here from PrintingListing instead would give me UTF-16 that I would have to encode, and I would have to repeat the loading that ShowPrintingListing already does. By the time it returns Shown, the finished bytes are in store.desktop.shownListing, so working on them is the smallest step.

I convert the bytes in place, in EndLinesWithLineFeed, instead of copying them into a second vector. The present code wipes the listing once it is written, and a copy would be one more buffer that needs the same care. The loop reads at i and i + 1 and writes at kept, which is never greater than i. The byte after the current one is therefore still unchanged when it is examined. Because the listing is UTF-8, the byte values of CR and LF never occur inside a multi-byte character, so comparing single bytes is safe.

Compacting in place means that the number of bytes to write and the number to wipe are no longer equal. I leave the vector at its full size and return the shorter length separately. Take the 12 bytes "Bank\r\nsecret" as an example: after the conversion, the first 11 bytes are "Bank\nsecret", and the twelfth still holds the old "t". Writing has to stop at 11, while WipeMemory has to cover all 12. For that reason the wipe keeps using listing.size(), and the comment on the function tells the caller about the leftover bytes.

With the listing "Forum\r\nann\r\n", the present lines write 12 bytes for print, and print --lf ends in a UsageError. With the new lines, print still writes those 12 bytes, and print --lf writes the 10 bytes "Forum\nann\n". For "a\rb\r\n", --lf gives "a\rb\n": the first carriage return has no line feed after it, so it is part of the text and stays. A carriage return as the very last byte also stays, because the check on i + 1 finds no following byte. An empty listing gives length 0 and writes nothing.

Execute already handles arguments, confirmation and three outcomes, so I move the writing into WriteListing, which converts when asked, writes, flushes, wipes and reports success. It returns !out.fail(), which is the same condition that the present if (!out) tests. A failed write therefore still prints kListingNotPrinted and returns kRefused, with or without --lf. The wipe also still happens before the result is examined, so a failed write does not skip it.

Two texts have to follow the new flag. The synopsis gains [--lf] and a closing line that explains it, and the general usage text and the command help both print Synopsis(), so they pick it up from there. The usage error for positional arguments now ends in "--yes and --lf". Its beginning is unchanged, so a check that looks for the old wording as a substring still holds. The new code uses std::size_t, std::uint8_t and std::vector by name, so I include their headers directly.

A test should run print on a store with at least one account, once plainly and once with --lf, and expect the second output to equal the first with every "\r\n" replaced by "\n". It should also check that the plain output still contains "\r\n", that a positional word together with --lf is still a UsageError, and that shownListing holds only zeros after print --lf. The last check pins down the difference between the written length and the wiped length, which is the easiest thing to break later.

@@ -7,7 +7,10 @@
 #include "core/platform/WipeMemory.h"
 #include "core/transfer/PrintingListing.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <vector>
 
 namespace lk::cli {
 namespace {
@@ -18,22 +21,52 @@
 constexpr std::string_view kListingNotPrinted =
     "ledgerkeeper-cli: the listing could not be written to standard output\n";
 
+// Turns every CR LF of the listing into LF, in place, and returns how many
+// bytes the listing then has. The vector keeps its size: what lies beyond that
+// length is left over from the listing as it was, and is the caller's to wipe.
+// A CR that no LF follows is part of the text and stays. The listing is UTF-8,
+// where neither byte is ever part of a longer character.
+std::size_t EndLinesWithLineFeed(std::vector<std::uint8_t>& listing)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < listing.size(); ++i) {
+        const bool beforeLineFeed = i + 1 < listing.size() && listing[i + 1] == '\n';
+        if (listing[i] == '\r' && beforeLineFeed) {
+            continue;
+        }
+        listing[kept++] = listing[i];
+    }
+    return kept;
+}
+
+// Writes the listing to `out`, its lines ended with LF alone when
+// `lineFeedOnly`, then wipes it whole. False when `out` did not take it.
+bool WriteListing(std::vector<std::uint8_t>& listing, bool lineFeedOnly, std::ostream& out)
+{
+    const std::size_t length = lineFeedOnly ? EndLinesWithLineFeed(listing) : listing.size();
+    out.write(reinterpret_cast<const char*>(listing.data()), static_cast<std::streamsize>(length));
+    out.flush();
+    WipeMemory(listing.data(), listing.size());
+    return !out.fail();
+}
+
 class PrintCommand final : public Command
 {
 public:
     std::string_view Name() const override { return "print"; }
     std::string_view Synopsis() const override
     {
-        return "print [--yes]\n"
+        return "print [--yes] [--lf]\n"
                "    the printing-format listing of every account (UTF-8, CR LF) on standard output; of a\n"
-               "    protected store only after a yes at the terminal (--yes answers it where there is none)";
+               "    protected store only after a yes at the terminal (--yes answers it where there is none);\n"
+               "    --lf ends its lines with LF alone";
     }
 
     int Execute(Store& store, const std::vector<std::string>& args, std::ostream& out, std::ostream& err) override
     {
-        const Arguments arguments(args, {}, {"--yes"});
+        const Arguments arguments(args, {}, {"--yes", "--lf"});
         if (!arguments.Positional().empty()) {
-            throw UsageError{"print takes no arguments but --yes"};
+            throw UsageError{"print takes no arguments but --yes and --lf"};
         }
         if (!ConfirmPlainTextOutput(store, arguments.Flag("--yes"), err)) {
             return kRefused;
@@ -52,11 +85,7 @@
             err << kListingNotRead;
             return kRefused;
         }
-        std::vector<std::uint8_t>& listing = store.desktop.shownListing;
-        out.write(reinterpret_cast<const char*>(listing.data()), static_cast<std::streamsize>(listing.size()));
-        out.flush();
-        WipeMemory(listing.data(), listing.size());
-        if (!out) {
+        if (!WriteListing(store.desktop.shownListing, arguments.Flag("--lf"), out)) {
             err << kListingNotPrinted;
             return kRefused;
         }
